The style list tests check single-slot changes such as putting nil, deleting and extracting, but none of them calls DeleteWhere or ExtractFrom directly. Both remove several items in one step, and list positions are the ids written in the styles part, so a slip there would point cells at the wrong format. Please add direct cases for both. They should pin the positions left behind, which items the drop condition is asked about, the number freed, the change count, the order in which extracted items are handed over, and whether the item hash stays valid.

The case table in this test file takes a small list of cell formats, applies one change and compares the resulting positions. Its last entry extracts item 4 and expects "0 1 2 3 ", so each case starts from five items at positions 0 to 4. That entry removes one item, and the entry above it also removes only one after emptying a slot. The two operations that take out several items together, DeleteWhere and ExtractFrom, have no entry of their own.

The gap matters because a position is the id that the styles part uses. DeleteWhere closes the survivors up and renumbers once at the end, which differs from repeated calls to Delete. If the closing up went wrong around an empty slot, or the end position were off by one, a check of a later search by value could still pass. The hash test probably goes through this code when the sheet compacts itself, but it looks only at the count, at the hash no longer being valid and at which fonts are found.

I could write everything as a new test, but plain position results belong in the existing table, where a case costs a few lines and the comparison is already there. The table cannot express which items were asked about, how many were freed or which objects were handed over, so those go into a separate test. The effect on the item hash belongs in the hash test, at a point where a search has just filled the hash.

The table gains three cases. With an end of 4 and a condition that drops positions above 1, items 2 and 3 go. Item 4 also meets the condition but lies at the end position, so it survives and moves to position 2, giving "0 1 2 ". With an end of 9 on the same five items, the end has to be limited to the list's length, and dropping item 4 leaves "0 1 2 3 ". The third case empties slot 1 and extracts from position 3, which must leave "0 - 2 ".

The new test uses six positions with slot 2 empty, an end of 5 and a condition that drops odd positions. The condition records every position it is given, so the expected text is "0 1 3 4 ": the empty slot is passed over and item 5 is never offered. Items 1 and 3 are freed, so the returned number is 2. The remaining positions read "0 - 2 3 ", with the empty slot kept and moved up by one. Recording positions inside the condition is sound because renumbering happens only after the last item has been asked about.

I also want the change count to rise by exactly one there, although two items go. The count is taken after the setup, so neither the appended formats nor the nil put over item 2 affect the comparison. The same test then extracts from position 2 and compares object addresses with pointers taken before the drop. The former item 5 must come first and the former item 4 second, because the items are handed over the last first. The returned vector owns them and frees them before the sheet is destroyed.

In the hash test, the search for size 20 leaves the hash filled. A DeleteWhere whose condition always answers false must return 0 and leave ItemHashValid true, since the list has not changed. Dropping the font at position 1 must return 1 and make the hash invalid. A search for size 9, which found that font a moment earlier, must then give nullptr. This also guards against a hash that still holds a freed font.

I leave out extraction of a tail that itself contains an empty slot, since I would first have to check what is handed over for such a slot. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the removals, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Style lists: positions kept in every item, the leading locked defaults,
-// empty slots, and searches by value.
+// empty slots, removals of several items in one step, and searches by value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,22 @@
          },
          "0 1 - 3 "},
         {"the last item extracted", [](TXc12XFs& l) { delete l.Extract(4); }, "0 1 2 3 "},
+        {"items before the last dropped together",
+         [](TXc12XFs& l) {
+             l.DeleteWhere(4, [](TXLSStyleObject* item) { return item->FIndex > 1; });
+         },
+         "0 1 2 "},
+        {"a drop whose end is past the list",
+         [](TXc12XFs& l) {
+             l.DeleteWhere(9, [](TXLSStyleObject* item) { return item->FIndex == 4; });
+         },
+         "0 1 2 3 "},
+        {"the tail taken out after an empty slot",
+         [](TXc12XFs& l) {
+             l.Put(1, nullptr);
+             l.ExtractFrom(3);
+         },
+         "0 - 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +85,33 @@
     // A refused format stays the caller's.
     auto refused = std::make_unique<TXc12XF>(sheet.FXFs.get());
     EXPECT_THROW(sheet.FXFs->PutEmpty(1, refused.get()), VURORException);
+}
+
+// DeleteWhere asks about the items before its end only, passes over empty
+// slots and counts as one change; ExtractFrom hands over the last item first.
+TEST(StyleLists, SeveralItemsLeaveTheListInOneStep) {
+    TXc12DataStyleSheet sheet;
+    TXc12XFs& xfs = *sheet.FXFs;
+    for (int i = 0; i < 5; ++i)
+        xfs.Add();
+    xfs.Put(2, nullptr);
+    const TXc12XF* fourth = xfs.GetItems(4);
+    const TXc12XF* fifth = xfs.GetItems(5);
+    const uint64_t changes = xfs.ChangeCount();
+    std::string asked;
+    const int32_t freed = xfs.DeleteWhere(5, [&asked](TXLSStyleObject* item) {
+        asked += std::to_string(item->FIndex) + " ";
+        return item->FIndex % 2 != 0;
+    });
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(asked, "0 1 3 4 ");
+    EXPECT_EQ(xfs.ChangeCount(), changes + 1);
+    EXPECT_EQ(Positions(xfs), "0 - 2 3 ");
+    const auto taken = xfs.ExtractFrom(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), fifth);
+    EXPECT_EQ(taken[1].get(), fourth);
+    EXPECT_EQ(Positions(xfs), "0 - ");
 }
 
 TEST(StyleLists, FindGoesByValueInListOrder) {
@@ -117,6 +160,13 @@
     EXPECT_EQ(fonts.TXLSStyleObjectList::Find(probe), nine);
     probe.SetSize(20);
     EXPECT_EQ(fonts.TXLSStyleObjectList::Find(probe), nullptr);
+    // A drop that frees no item leaves the hash filled.
+    EXPECT_EQ(fonts.DeleteWhere(2, [](TXLSStyleObject*) { return false; }), 0);
+    EXPECT_TRUE(fonts.ItemHashValid());
+    EXPECT_EQ(fonts.DeleteWhere(2, [](TXLSStyleObject* item) { return item->FIndex == 1; }), 1);
+    EXPECT_FALSE(fonts.ItemHashValid());
+    probe.SetSize(9);
+    EXPECT_EQ(fonts.TXLSStyleObjectList::Find(probe), nullptr);
     // An empty cell-format slot is passed over.
     TXc12XF* xf = sheet.FXFs->Add();
     sheet.SetXFDefaultValues(xf);
